service_values always returns the bounds of every condition in the plan, even when the caller cares about one separate tree of a large network. Let it take an optional trees argument, a list of tree indices, and return just those trees' bounds. Unknown indices should raise ValueError, and calls without the argument must keep today's result.

py_tools_service_values accepts a single parameter, plan, and converts plan->lo and plan->hi in full. The search works tree by tree, since a Pick carries the trees to analyse, but its results can be read only for the whole network. A caller interested in one basin has to build two complete Python lists and then work out which positions belong to that basin, which means repeating the condition order (nodes, then pipes surcharged, then pipes above the crown) in Python.

service::conditions_of already maps a set of trees to its conditions, so I use it rather than write that layout down a second time. convert_trees already reads a list or None, with its own TypeError and ValueError. A small helper, values_at, picks the bounds at those conditions from either vector, so lo and hi stay aligned. When trees is omitted or None, I keep the present return expression, so existing callers get the same tuple.

convert_trees cannot know how many trees the plan has, so an index at or above plan->trees.count has to be refused here before it reaches conditions_of. I also pass the indices through a std::set, which makes them ascending and distinct. The result then does not depend on how the caller orders or repeats them, whatever conditions_of assumes about its input. An empty list is not None: it selects no trees, so it should give two empty lists, though conditions_of's handling of an empty vector still has to be checked.

Take a plan with two trees, each with two nodes and one pipe, numbered one tree after the other. It has eight conditions, and today service_values(plan) returns two lists of eight, while passing trees=[1] is a TypeError. With the option, trees=[1] returns the bounds at positions 2, 3, 5 and 7, and trees=[1, 1] returns the same. trees=[2] raises ValueError. A test should pin these cases down, along with None matching the call without the argument.

@@ -54,6 +54,14 @@
         PyList_SetItem(list, static_cast<Py_ssize_t>(i), value);
     }
     return list;
+}
+
+// The bounds at the given conditions, in that order.
+std::vector<std::optional<double>> values_at(const std::vector<std::optional<double>>& values,
+                                             const std::vector<std::size_t>& conditions) {
+    std::vector<std::optional<double>> picked;
+    for (const std::size_t c : conditions) picked.push_back(values[c]);
+    return picked;
 }
 
 PyObject* index_list(const std::vector<std::uint32_t>& values) {
@@ -177,14 +185,27 @@
 
 PyObject* py_tools_service_values(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        const char* const names[] = {"plan", nullptr};
+        const char* const names[] = {"plan", "trees", nullptr};
         PyObject* capsule;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:service_values", const_cast<char**>(names), &capsule))
+        PyObject* chosen = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:service_values", const_cast<char**>(names), &capsule,
+                                         &chosen))
             return nullptr;
         service::Plan* plan = plan_of(capsule);
         if (plan == nullptr) return nullptr;
-        // Returns the tuple (lo, hi), with None where the plan holds no bound.
-        return pair_of(optional_float_list(plan->lo), optional_float_list(plan->hi));
+        std::optional<std::vector<std::uint32_t>> trees;
+        if (!convert_trees(chosen, &trees)) return nullptr;
+        // Returns the tuple (lo, hi), with None where the plan holds no bound; given trees, only
+        // their conditions, in the plan's order.
+        if (!trees) return pair_of(optional_float_list(plan->lo), optional_float_list(plan->hi));
+        // Ascending and distinct, so the order and repeats of the argument make no difference.
+        const std::set<std::uint32_t> distinct(trees->begin(), trees->end());
+        if (!distinct.empty() && *distinct.rbegin() >= plan->trees.count)
+            return raise_value_error("a tree index is out of range");
+        trees->assign(distinct.begin(), distinct.end());
+        const std::vector<std::size_t> conditions = service::conditions_of(*plan, trees);
+        return pair_of(optional_float_list(values_at(plan->lo, conditions)),
+                       optional_float_list(values_at(plan->hi, conditions)));
     });
 }
 
